When a screen's code throws an exception that nobody catches while the window is running, the whole program dies at once, and whatever the user had typed goes with it, without a word on screen. An exception out of the start-up checks ends the same way. The user should instead be told in a message box, in Portuguese, with the exception's own text when it has one. After a failure in a running window the program should stay open, so the user can check and save the data. After a failure in the start-up checks it should close with the failure exit code.

The application object is a plain QApplication, and nothing around it catches exceptions. Qt does not catch them either: one that leaves a slot or an event handler goes up through QApplication::notify and the event loop, and with no handler above it std::terminate ends the process. The call to logo->carrega is just as exposed. It runs directly in main, with no try around it, and its header describes it as the whole start-up, so a good deal of work that can fail probably happens there.

Qt's supported place to stop such an exception is an override of notify, because every event passes through it before Qt's own dispatch code is unwound. A try around the event loop in main would be shorter, but by the time it caught anything the loop would be gone. The best it could do is report the failure and close, and the typed data would still be lost. I therefore derive a small class from QApplication, inherit its constructors, and let main create that class with the same two arguments.

I don't want to open the box straight from the catch block in notify. The event that failed may be a paint event, and a nested event loop inside painting is asking for trouble. The override queues the box with QMetaObject::invokeMethod and Qt::QueuedConnection, then returns false for the failed event. Queuing also means that an exception from an object living in another thread is still told in the thread of the application object, and the flag that marks an open box is touched in that thread alone.

The flag matters because a failure can repeat. If a handler throws on every timer tick, each tick queues a notice. The first one opens the box, and those that arrive while it is up find avisando_ true and return without a second box. QScopedValueRollback resets the flag when the box closes, so a later failure is told again. A paint handler that always throws could therefore bring the box back after each closing, which I accept, since staying silent would hide a real fault.

Start-up needs separate treatment, because carrega is called outside any event and notify never sees what it throws directly. There I catch around the call, delete logo so that its timer cannot open the start window behind the message, show the box and return kSaidaFalha. Going on with a half-finished start-up would leave the user with a program in an unknown state. That return comes before the box about interrupted saves is scheduled, so those saves stay untold and are announced at the next start, as their header promises.

Take a click handler that throws std::runtime_error("disk full"). Today the process terminates and the user sees the windows vanish. With the override, the click ends there, and the box shows the Portuguese notice followed by "Detalhe: disk full", with the windows still open. If the handler throws an int instead, the catch (...) branch of texto_do_erro gives the notice without the detail line. If carrega throws the same runtime_error, the box says that the program could not be opened, and the exit code is 1 instead of an abort.

One consequence needs checking in the screens. An exception thrown in a handler inside a nested dialog now stops at the innermost notify, so a try placed around that dialog's exec() would no longer see it. Relying on exceptions to cross Qt's event loop is unsupported anyway, so probably no screen does it. The state a failed handler leaves behind is not undone either, which is why the text asks the user to check the data on screen before going on.

A test should post an event to an object whose handler throws and check that one box appears with the exception's text and that the event loop is still running afterwards. It should also throw twice while the box is up and expect no second box, then throw once more after it closes and expect a new one. For the start-up, a run whose carrega throws should show the box and exit with code 1.

@@ -1,7 +1,11 @@
 #include <QApplication>
+#include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "program/command_line/command_line.h"
 #include "composition.h"
@@ -22,6 +26,51 @@
 #include "splash.h"
 #include "program/data/startup.h"
 
+namespace {
+
+// The text of the box for the exception being handled: `aviso`, then the
+// exception's own words where it has any.
+std::string texto_do_erro(const std::string& aviso) {
+  try {
+    throw;
+  } catch (const std::exception& erro) {
+    return aviso + "\n\nDetalhe: " + erro.what();
+  } catch (...) {
+    return aviso;
+  }
+}
+
+// The application object. An exception that leaves the handling of an event
+// ends there: the user is told in a box, and the windows stay open. The box
+// opens from the event loop, not inside the event that failed (it may be a
+// painting); what fails while the box is up opens no second one.
+class Aplicacao : public QApplication {
+ public:
+  using QApplication::QApplication;
+
+  bool notify(QObject* receptor, QEvent* evento) override {
+    try {
+      return QApplication::notify(receptor, evento);
+    } catch (...) {
+      const std::string texto = texto_do_erro(
+          "Ocorreu um erro inesperado, e a operação em curso não foi concluída.\n\n"
+          "O programa continua aberto: confira os dados na tela e grave o que for preciso.");
+      const auto mostra = [this, texto] {
+        if (avisando_) return;
+        const QScopedValueRollback<bool> aberto(avisando_, true);
+        pelorn::message_box(pelorn::shell::titulo_mensagens(), texto, pelorn::MsgIcon::Exclamation);
+      };
+      QMetaObject::invokeMethod(this, mostra, Qt::QueuedConnection);
+      return false;
+    }
+  }
+
+ private:
+  bool avisando_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before anything opens a descriptor, which would take the number of a
   // closed standard stream.
@@ -41,7 +90,7 @@
           pelorn::shell::opcoes_do_comando(), argc, argv, [](const char* nome) { return std::getenv(nome); },
           std::cout, std::cerr, fechados))
     return *codigo;
-  QApplication app(argc, argv);
+  Aplicacao app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("PelornVD"));
   pelorn::install_qt_message_handler();
   // A save that waits for another program's write says so in a box, which
@@ -56,7 +105,16 @@
   const pelorn::shell::ComposicaoPrograma programa;
   pelorn::shell::MainWindow janela;
   auto* logo = new pelorn::shell::FrmLogo(&janela);
-  logo->carrega(pelorn::shell::ambiente_do_sistema());
+  // Runs outside any event, so its exceptions are told here; a start-up cut
+  // short does not open the program.
+  try {
+    logo->carrega(pelorn::shell::ambiente_do_sistema());
+  } catch (...) {
+    const std::string texto = texto_do_erro("O programa não pôde ser aberto por causa de um erro inesperado.");
+    delete logo;  // its timer would open the start window under the box
+    pelorn::message_box(pelorn::shell::titulo_mensagens(), texto, pelorn::MsgIcon::Exclamation);
+    return pelorn::shell::kSaidaFalha;
+  }
 
   if (!interrompidas.texto.empty() && argc < 2)
     QTimer::singleShot(0, &janela, [interrompidas] {
